The debug and log init flags of a graph can only be switched on by the Java code that calls `initializeGraph`. Diagnosing an application that passes 0 therefore means changing and rebuilding it.

Let the person who starts the process ask for these flags through the environment variable `ZEL_INIT_FLAGS`. It holds the names `debug` and `log`, alone or together, separated by commas or spaces. The named flags come on top of whatever Java passes, including zero or a negative value. Unknown names are ignored. Without the variable, initialisation must behave as it does today.

`initializeGraph` takes its init flags from one source, the `flags` argument. If that argument is greater than 0, it goes to `applyInitFlags` and is recorded with `SetLastInitFlags`. If it is zero or negative, both calls are skipped. Whoever runs the application has no say in this, although the two bits that act, `kInitDebug` (1) and `kInitLog` (16), are diagnostic switches. They are most useful in an application that was shipped with them off.

An environment variable suits this need, because it can be set for one run without touching the Java side. The native signature stays as it is, so existing Java calls keep working. A new native method would need a matching declaration in the Java class, and the application would still have to call it, which is the dependency I want to avoid.

The combination belongs in `initializeGraph` and not deeper down. This is the place where the decision to apply any flags is taken, so a change inside `applyInitFlags` would have no effect for an application that passes 0. Combining the values before the test also means that the graph and the process-wide record receive the same number. Any reader of `LastInitFlags` then sees the flags that were really applied. I should still check that no such reader expects exactly the value Java passed.

The variable holds names instead of a number. With a number, the user would have to know that logging is 16 and could set bits that do nothing. A small table maps `debug` and `log` to the existing constants, so the values are not repeated. Commas are turned into spaces before the text is split on whitespace, so `debug,log`, `debug, log` and `debug log` mean the same thing. Names are compared exactly, so `Debug` is not recognised. An unknown name contributes 0, and a misspelling cannot make initialisation fail.

Negative arguments need care. Suppose Java passes -1 and the variable holds `log`. The present lines skip the flags because -1 is not greater than 0. A plain OR of -1 and 16 is still -1, so the request from the environment would be lost. I therefore replace a non-positive argument with 0 before combining. The result is then 16, and it is applied and recorded.

Two more inputs show the difference. With `flags` 0 and `ZEL_INIT_FLAGS=debug,log`, the present code applies nothing, while the new code applies and records 17. With `flags` 16 and `ZEL_INIT_FLAGS=debug`, the present code applies 16 and the new code applies 17. If the variable is unset, empty or holds only unknown names, the environment contributes 0. An argument of 16 then stays 16, and an argument of 0 or -1 still skips both calls.

The variable can only add flags, never take them away, so an application that asks for debug output keeps it. There is one consequence to know about. When Java passes 0 and the variable names only `log`, `applyInitFlags` now runs with 16, where before it did not run at all. If that function also switches the debug level off when bit 1 is missing, which I have to check, an earlier debug setting would end there. That would be the same effect as Java passing 16 itself, so I accept it. Likewise, every graph initialised in the process gets the log flag, and several graphs probably share one log file.

I read the variable on each successful initialisation and do not keep the result in a static. Creating a graph builder is far more expensive than one lookup and a short parse. A test can also change the variable between two graphs and see the new value take effect. `std::getenv` is enough for the lookup: it needs no buffer of a chosen size, and it returns null when the variable is missing, which maps directly to 0. The flags are still applied only after `createGraphBuilder` succeeds, so a failed initialisation neither changes nor records any.

Tests should pin down the value that `LastInitFlags` gives after a successful `initializeGraph`. The useful cases are 0 with `debug,log` giving 17, -1 with `log` giving 16, 16 with `debug` giving 17, and a mix such as `debug, nonsense` with 0 giving 1. Another case should set a known recorded value, clear the variable, pass 0 and find the recorded value untouched. Each test has to restore the variable afterwards, because it affects every later graph in the same process.

@@ -1,13 +1,56 @@
 // The natives of DSFiltergraph that create, initialise, register and tear down a graph.
 // A null handle answers the default of the result type and touches nothing.
+// The environment variable ZEL_INIT_FLAGS can ask for init flags that Java does not pass.
 #include <jni.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "bridge/handles.h"
 #include "bridge/java_monitor.h"
 #include "graph/debug.h"
 #include "graph/filtergraph.h"
 #include "kinds/graph_factory.h"
+
+namespace {
+
+// A name that ZEL_INIT_FLAGS may hold, and the init flag it stands for.
+struct InitFlagName {
+  const char* name;
+  int flag;
+};
+
+constexpr InitFlagName kInitFlagNames[] = {
+    {"debug", kInitDebug},
+    {"log", kInitLog},
+};
+
+// The init flag of that name (case matters), or 0 for a name outside the table.
+int InitFlagOf(const std::string& name) {
+  for (const InitFlagName& entry : kInitFlagNames) {
+    if (name == entry.name) return entry.flag;
+  }
+  return 0;
+}
+
+// The flags named in ZEL_INIT_FLAGS, separated by commas or spaces; 0 when it is not set.
+// Read anew at each call, so a change counts from the next graph on.
+int InitFlagsFromEnvironment() {
+  const char* value = std::getenv("ZEL_INIT_FLAGS");
+  if (value == nullptr) return 0;
+  std::string list(value);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  std::string name;
+  int flags = 0;
+  while (names >> name) flags |= InitFlagOf(name);
+  return flags;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,6 +59,7 @@
   return ToHandle(CreateGraphOfKind(kind));
 }
 
+// The flags that take effect are those Java passes together with those of ZEL_INIT_FLAGS.
 JNIEXPORT jboolean JNICALL Java_de_tavrino_zel_DSFiltergraph_initializeGraph(JNIEnv*, jobject, jlong handle,
                                                                              jint flags) {
   CDSFiltergraph* graph = HandleTo<CDSFiltergraph>(handle);
@@ -23,10 +67,12 @@
   // A failure returns before the count below changes, so releaseGraph must pair only with a
   // successful call.
   if (FAILED(graph->createGraphBuilder())) return JNI_FALSE;
-  // Zero or negative flags leave the graph's flags and the last recorded ones as they were.
-  if (flags > 0) {
-    graph->applyInitFlags(flags);
-    SetLastInitFlags(flags);
+  // Zero or negative flags from Java count as none. When the environment names none either, the
+  // graph's flags and the last recorded ones stay as they were.
+  const int requested = (flags > 0 ? flags : 0) | InitFlagsFromEnvironment();
+  if (requested > 0) {
+    graph->applyInitFlags(requested);
+    SetLastInitFlags(requested);
   }
   DebugLine("graph initialized");
   AddInitializedGraph(1);
